The end-to-end tests check the probability images unevenly. For a forest of three classes, they check only that the name prob2 appears in the result collection. The simple program's probabilities are only summed, so swapped images would pass, and its runs with no output folder or with one class have no voxel checks of these images. In these cases and the existing two-class ones, the tests should establish that probabilities are not negative, add up to 1 where a voxel is classified, and favour label 1 in the right places. The voxel classification program needs its own three-class test.

The tests look at probability images in several places, and each place asks a different amount. In the first run of the voxel classification program, prob0 and prob1 are read, both sizes are asserted, the sum is compared with 1 or 0, and prob0 has to be greater than prob1 exactly where the gold standard holds 1. That is the most complete check, but it is written out inside one test and covers two classes only.

The simple program's test repeats part of it. It reads both images from out2 and checks the sum, but never asks which image belongs to which label. Take a voxel whose expected label is 1 and suppose the two images are swapped, so prob0 holds 0 and prob1 holds 1. The sum is 1 and the present loop accepts it. With the comparison added, 0 > 1 is false while the label says it should be true, and the test fails at that voxel.

The same loop has a smaller weakness. Only the size of prob0 is asserted, yet prob1 is indexed as well. Result returns an empty vector when the collection has no such item, so a missing prob1 would make the loop read elements that do not exist. I want that case to end as a clear failed size check naming the image.

Even the complete version in the first test lets something through. If a voxel of label 1 had prob0 = 1.5 and prob1 = -0.5, the sum would be 1 and prob0 would be the greater one, so both expectations hold. Neither number is a probability. Requiring every value to be at least 0 closes this. Together with the sum, that lower bound also keeps each value from exceeding 1 by more than the tolerance, so I need no separate upper bound.

The three-class forest is where least is checked. In the multi-forest test, the run on out/model3.forest has to succeed, and the text prob2 has to occur in the collection file. Suppose a voxel there had the three values 0.0, 0.4 and 0.3. They add up to 0.7, and no present line notices. I want the same voxel-by-voxel checks for three images as for two.

I therefore put the check into the fixture as one function, ExpectProbabilities, which takes the result folder, the number of classes and the expected labels. Copying the loop into each test and adapting it would keep the present problem, because the copies have already drifted apart. The fixture is the natural place, as Result and Gtv live there and the function needs the scratch folder.

For more than two classes, the comparison has to be stated carefully. I keep one running sum for prob0 and one for all the images after it, and I require the first to be greater than the second exactly where label 1 is expected. With two classes, the second sum is just prob1, so the condition is the one the first test has today. With three classes it asks that label 1 outweighs the other two together. Outside the classified region both sums are 0, the comparison is false, and the expected label is not 1, so the condition holds there too.

The function also asks that there is no image beyond the last class, by looking up the next name through ItemFile. With two classes that is prob2, and with one class it is prob1. The text searches on the collection file that exist today stay as they are, since they look at the whole file and not only at the item of pat2.

The labels of a three-class result need their own treatment. The mask TRAIN3 puts labels 2 and 3 on columns that both lie in the right half, and the features only tell left from right. Which of the two a voxel there receives depends on noise. An exact expected image would therefore be an arbitrary demand, and I accept either 2 or 3 there. In the left half the label must be 1, and outside the box it must be 0. A second function, ExpectThreeClasses, holds this rule and then applies the probability check with three classes. I do not tie the label to the larger of prob1 and prob2, because equal values are possible and the tests say nothing about how a tie is settled.

The voxel classification program gets a test of its own with three classes. It trains on TRAIN3 and checks the result, then predicts from the stored forest alone. I send that second result to a new folder, out/stored, because otherwise the images of the training run would still be lying there and could satisfy the checks. Finally, an ordinary two-class run writes into out/result again. Its collection must list no prob2, although the first run of that test exported one.

In the multi-forest test, the new checks go to the two runs that involve out/model3.forest. The run with that forest alone gets the three-class check. The run that ends with the two-class forest gets the two-class check, next to the existing comparison of RESULT with the gold standard. This makes the probabilities, as well as the labels, show that the last forest decided the exported images.

In the simple program's test, the out2 run gets the shared check in place of its loop, and the run without an output folder gets it too. The one-class run needs different expected labels, because its label item is the test box and there is no class 2. Passing the gold standard would wrongly demand that prob0 lose in the right half. I read TEST.nrrd of pat2 instead, which is 1 in the whole box, and expect RESULT to equal it. With a single class, the sum condition means that prob0 itself is 1 in the box and 0 outside.

One consequence of moving assertions into a function is that a failed ASSERT there leaves only that function, so the calling test continues. That is acceptable, because nothing after the calls uses the vectors read inside. A failure message would also point at a line of the shared function and not at the run concerned, so I add a SCOPED_TRACE with the folder and the number of classes.

The tolerance stays at 1e-12, the value both present loops use. For three classes the sum has one more term, and the rounding of such a sum is still far below that. That all three programs write these images in a form ReadVoxels understands is established for two of them by the present sums, and it is probably the same for the multi-forest program. No existing expectation is weakened: the sum, the comparison and the size checks all survive in the shared function, and the runs that had fewer of them now get the full set.

@@ -312,6 +312,66 @@
 
     std::vector<double> Gtv() { return ReadVoxels(m_Folder.Path() / "pat2" / "GTV.nrrd"); }
 
+    /** Checks the probability images of pat2 in the result collection of `folder`: prob0 and so on,
+     *  one for each of `classes` classes and none beyond them. `labels` holds the expected label of
+     *  each voxel, 0 where nothing is classified. */
+    void ExpectProbabilities(const fs::path &folder, int classes, const std::vector<double> &labels)
+    {
+      // A failure in here is reported with a line of this function, so the trace tells which
+      // result it is about.
+      SCOPED_TRACE(folder.string() + ", number of classes: " + std::to_string(classes));
+      // The sizes are asserted because the loops below index the vectors without a check of their
+      // own. A failed ASSERT leaves this function only, and the test goes on.
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(Voxels));
+      // prob0 belongs to label 1 and the images after it to the labels from 2 on.
+      std::vector<double> first(labels.size(), 0.0);
+      std::vector<double> others(labels.size(), 0.0);
+      for (int k = 0; k < classes; ++k)
+      {
+        const std::string item = "prob" + std::to_string(k);
+        const std::vector<double> probability = Result(folder, item);
+        ASSERT_EQ(probability.size(), labels.size()) << item;
+        std::vector<double> &sum = k == 0 ? first : others;
+        for (int i = 0; i < Voxels; ++i)
+        {
+          // Without this, 1.5 and -0.5 would pass as a pair that adds up to 1.
+          EXPECT_GE(probability[i], 0.0) << item << " at " << i;
+          sum[i] += probability[i];
+        }
+      }
+      const std::string beyond = "prob" + std::to_string(classes);
+      EXPECT_TRUE(ItemFile(m_Folder.Path() / folder / "result_collection.xml", "pat2", beyond).empty()) << beyond;
+      for (int i = 0; i < Voxels; ++i)
+      {
+        // Where a voxel is classified the probabilities add up to 1, up to rounding; elsewhere all
+        // images must be 0.
+        EXPECT_NEAR(first[i] + others[i], labels[i] != 0 ? 1.0 : 0.0, 1e-12) << i;
+        // Outside the classified region both sums are 0, so "greater" is false, and so is
+        // labels[i] == 1, and the check holds there as well.
+        EXPECT_EQ(first[i] > others[i], labels[i] == 1) << i;
+      }
+    }
+
+    /** Checks the result of a forest trained on TRAIN3, labels and probabilities. */
+    void ExpectThreeClasses(const fs::path &folder)
+    {
+      SCOPED_TRACE(folder.string());
+      const std::vector<double> gtv = Gtv();
+      const std::vector<double> result = Result(folder, "RESULT");
+      ASSERT_EQ(gtv.size(), static_cast<std::size_t>(Voxels));
+      ASSERT_EQ(result.size(), static_cast<std::size_t>(Voxels));
+      for (int i = 0; i < Voxels; ++i)
+      {
+        // The labels 2 and 3 share the right half, where the features do not tell them apart, so
+        // either of them is right there. Label 1 and the 0 outside the box are certain.
+        if (gtv[i] == 2)
+          EXPECT_TRUE(result[i] == 2 || result[i] == 3) << result[i] << " at " << i;
+        else
+          EXPECT_EQ(result[i], gtv[i]) << i;
+      }
+      ExpectProbabilities(folder, 3, gtv);
+    }
+
     /** The fields of the short report's column `column` in its line `line` (0: the header). */
     std::string ShortField(const std::string &report, std::size_t line, const std::string &column)
     {
@@ -361,21 +421,7 @@
     EXPECT_THAT(collection, Not(HasSubstr("prob2")));
     const std::vector<double> gtv = Gtv();
     EXPECT_EQ(Result("out/result", "RESULT"), gtv); // the classes are apart: every test voxel right
-    const std::vector<double> prob0 = Result("out/result", "prob0");
-    const std::vector<double> prob1 = Result("out/result", "prob1");
-    // Both sizes are asserted because the loop below indexes the vectors without a check of its
-    // own.
-    ASSERT_EQ(prob0.size(), static_cast<std::size_t>(Voxels));
-    ASSERT_EQ(prob1.size(), static_cast<std::size_t>(Voxels));
-    for (int i = 0; i < Voxels; ++i)
-    {
-      // Inside the test box the two probabilities add up to 1, up to rounding; outside it both
-      // images must be 0.
-      EXPECT_NEAR(prob0[i] + prob1[i], gtv[i] != 0 ? 1.0 : 0.0, 1e-12) << i;
-      // prob0 belongs to label 1 and prob1 to label 2. Outside the box both are 0, so "greater" is
-      // false, and so is gtv[i] == 1, and the check holds there as well.
-      EXPECT_EQ(prob0[i] > prob1[i], gtv[i] == 1) << i;
-    }
+    ExpectProbabilities("out/result", 2, gtv);
 
     const std::string shortReport = Read("out/short.csv");
     ASSERT_EQ(Lines(shortReport).size(), 2u);
@@ -422,6 +468,30 @@
     // that is asked for goes to standard output with exit code 0, as the next test shows.
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_THAT(bare.err, HasSubstr("Usage: VexoCLVoxelClassification CONFIGURATION"));
+  }
+
+  TEST_F(ClassificationPrograms, AThirdClassHasItsOwnProbability)
+  {
+    // The output filter of the base configuration lists prob2 already, so the mask is all that has
+    // to change for a third class.
+    const vexotest::ProgramRun trained =
+      Classify({"run.ini", "+", "[General]", "Forest_Path=out/model3.forest", "[Data]", "Training_Mask=TRAIN3", "[Forest]", "Number_of_Trees=10"});
+    ASSERT_EQ(trained.exitCode, 0) << trained.err;
+    ExpectThreeClasses("out/result");
+
+    // The stored forest alone. It writes into a new folder, since the images of the first run would
+    // otherwise still be there to satisfy the checks.
+    const vexotest::ProgramRun stored =
+      Classify({"run.ini", "+", "[General]", "Do_Training=0", "Forest_Path=out/model3.forest", "Output_Folder=out/stored"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    ExpectThreeClasses("out/stored");
+
+    // two classes into the folder of the first run: its collection no longer lists prob2
+    const vexotest::ProgramRun two = Classify({"run.ini", "+", "[Forest]", "Number_of_Trees=10"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const std::vector<double> gtv = Gtv();
+    EXPECT_EQ(Result("out/result", "RESULT"), gtv);
+    ExpectProbabilities("out/result", 2, gtv);
   }
 
   TEST_F(ClassificationPrograms, AConfigurationFileNamedLikeTheHelpOptionIsGivenWithItsFolder)
@@ -823,11 +893,14 @@
     const vexotest::ProgramRun three = multi("out/model3.forest\n");
     ASSERT_EQ(three.exitCode, 0) << three.err;
     EXPECT_THAT(Read("out/result/result_collection.xml"), HasSubstr("prob2"));
+    ExpectThreeClasses("out/result");
     // The forest of three classes must come first: it produces prob2, which then has to disappear
     // when the second forest, with its two classes, takes over.
     const vexotest::ProgramRun mixed = multi("out/model3.forest\nout/model.forest\n");
     ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
     EXPECT_THAT(Read("out/result/result_collection.xml"), Not(HasSubstr("prob2")));
+    // The two images left must be a complete pair, not the first two of the three-class forest.
+    ExpectProbabilities("out/result", 2, Gtv());
     // The forest of three classes would give label 3 in part of the right half, so equality with
     // the gold standard shows that the exported result is that of the last forest.
     EXPECT_EQ(Result("out/result", "RESULT"), Gtv());
@@ -863,11 +936,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<double> gtv = Gtv();
     EXPECT_EQ(Result("out2", "RESULT"), gtv);
-    const std::vector<double> prob0 = Result("out2", "prob0");
-    const std::vector<double> prob1 = Result("out2", "prob1");
-    ASSERT_EQ(prob0.size(), static_cast<std::size_t>(Voxels));
-    for (int i = 0; i < Voxels; ++i)
-      EXPECT_NEAR(prob0[i] + prob1[i], gtv[i] != 0 ? 1.0 : 0.0, 1e-12) << i;
+    ExpectProbabilities("out2", 2, gtv);
     EXPECT_THAT(Read("out2/result_collection.xml"), Not(HasSubstr("pat1")));
     EXPECT_THAT(Read("out2/result_collection.xml"), HasSubstr("<item name=\"F1\"")); // every item
 
@@ -876,6 +945,7 @@
     ASSERT_EQ(here.exitCode, 0) << here.err;
     // The collection lies directly in the scratch folder, the working folder of the run.
     EXPECT_EQ(Result(".", "RESULT"), gtv);
+    ExpectProbabilities(".", 2, gtv);
     EXPECT_TRUE(fs::is_regular_file(m_Folder.Path() / "simple.txt"));
 
     // one class (the test box as label item): its probability only, with a warning
@@ -884,6 +954,11 @@
     EXPECT_THAT(one.err, HasSubstr("Warning: The training labels hold one class: only its probability, prob0, is written"));
     EXPECT_THAT(Read("out3/result_collection.xml"), HasSubstr("<item name=\"prob0\""));
     EXPECT_THAT(Read("out3/result_collection.xml"), Not(HasSubstr("prob1")));
+    // The expected labels are the box itself and not the gold standard: the only class is label 1,
+    // in the right half too, and its probability there is 1.
+    const std::vector<double> box = ReadVoxels(m_Folder.Path() / "pat2" / "TEST.nrrd");
+    EXPECT_EQ(Result("out3", "RESULT"), box);
+    ExpectProbabilities("out3", 1, box);
 
     // An empty expected text is contained in each output, so such an entry checks nothing for that
     // stream. The cases use this for the stream they do not care about.
